The live snapshot fuzz target reads an input as a single snapshot, and its two simulated polls are the same value. Code that carries state from one poll to the next therefore never meets a changed reply: a waiting caller who appears or leaves, a selected extension that is gone, a hidden department that is no longer listed. Let one input optionally carry a second snapshot, separated by a zero byte, and read both, including what each leaves behind for the other. An input holding a single JSON text must still be accepted and read as its own next poll.

The target parses the whole range from `data` to `data + size` into one `snapshot` and uses that value everywhere. The end of the function admits that two polls matter, because it calls `apply_chime_rule` twice, but both calls receive the same `snapshot`. The second call therefore compares a set of waiting callers with itself. No caller can be new and none can have left, so the fuzzer cannot reach whatever the rule does with a difference, however long it runs.

The extension lookup has the same limitation. `number` is taken from an element of `snap::extensions(snapshot)`, and then `selected_extension_object` and `find_extension` look for it in that same snapshot. `find_extension` matches on the "ext" text, so it always finds at least the element that supplied the number. In the application the selection lives in `LiveState` while polls replace the snapshot beneath it, so a missing extension is an ordinary case that the target never produces.

The list of hidden departments also outlives a poll. Here it is only ever a fixed literal, such as `{"1", ""}` for the members, so it holds ids that a snapshot actually lists only when the fuzzer happens to guess them. I want the list built by `set_queue_shown` from the departments of one snapshot and then applied to the other.

The input needs a way to carry two snapshots. Wrapping them in a JSON array would change the meaning of every existing input that is an array, and splitting at a newline would break indented JSON. A raw zero byte cannot occur in valid JSON, neither between tokens nor inside a string, where it has to be escaped. Splitting at the first zero byte therefore leaves any input made of one JSON text intact. It is also a single byte, which a mutator can insert or remove easily.

When there is no separator, the second parse gets an empty range, which is discarded, and `next` refers to `first`. The same happens when the text after the separator is not JSON. I prefer that to skipping the input, because the first snapshot is still worth reading and a half-mutated second part should not throw it away. Only an unparsable first part returns early, as an unparsable input does today.

The existing body becomes `read_snapshot(snapshot, next)`, so both snapshots get the same reading without a second copy of the loops. With two snapshots it runs in both directions: first with second as `next`, then second with first. The reverse direction is cheap to write and means that an extension or department which exists only in the second snapshot also gets carried over to a reply that lacks it. The cost is roughly a doubled run for inputs with two snapshots, which I accept. An input with one snapshot makes only one pass, with a few extra reads.

Take an input whose first part is {"extensions":[{"ext":"201"}]} and whose second part, after the zero byte, is {"extensions":[]}. Today at most one `snapshot` comes out of the bytes, so a lookup of "201" can only be made in the snapshot that lists it. With the new loop over `&snapshot` and `&next`, `find_extension` returns the element for the first and null for the second, and the window's title and call rows are built only where an element was found. If the second part lists "201" with different calls, those rows are built under the old selection.

For the hidden list, suppose one snapshot lists departments "1" and "2" and the next lists "1" and "3". The alternating `shown` flag unchecks "1" and checks "2", so `hidden` holds just "1". `wallboard_summaries` on the next snapshot then gives a summary for "3" alone, and `visible_queues` passes only that department's members on. Alternating also covers repeated ids: with "5" listed twice, the first appends it and the second removes it again, which leaves the list empty. The fixed literals stay where they are, since they cover other inputs.

The chime part now makes three polls: first, next, first. The second poll can bring callers who were not waiting before, and the third can bring back those who had left, so both directions of change are covered with one `WallboardState`. With a single snapshot all three are equal, which still includes the comparison made today. `config.wb_chime` remains false, because a fuzzer must not start an audio player. The playing itself therefore stays outside this target.

I add no assertions on the results. The target exists to run the readers on hostile values and relies on crashes and sanitizer reports, and `touched` keeps the results in use. What is worth pinning down is a few seed inputs: a single snapshot, two snapshots with different callers, a second one without the selected extension, and one ending in a bare zero byte, which should behave like the single snapshot. The only new header is `<algorithm>`, for `std::find`, and the file comment has to describe the separator, since anyone writing seeds depends on it.

@@ -3,7 +3,12 @@
 // extension window of every extension, the side panel and department cards, the action
 // bodies, the wallboard's summaries, members with their columns, cards with their lines and
 // filter texts, and the chime rule.
-// Input that is not JSON is skipped.
+// A zero byte, which no JSON text holds, may separate a second snapshot: the reply of the
+// next poll. Both are read, each also under what the other leaves behind (the selected
+// extension, the hidden departments, the callers who waited). Without a second snapshot, or
+// when it is not JSON, the first is its own next poll.
+// Input whose first text is not JSON is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +31,18 @@
 namespace {
 std::size_t touched = 0;  // results feed it, so nothing can be optimised away
 void touch(const std::string& s) { touched += s.size(); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Json snapshot = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (snapshot.is_discarded()) return 0;
+// Reads one snapshot, and what it leaves selected and hidden when `next` replaces it.
+void read_snapshot(const Json& snapshot, const Json& next) {
+  // Departments are unchecked and checked in turn; the hidden list outlives the poll.
+  std::vector<std::string> hidden;
+  bool shown = false;
+  for (const Json& q : wallboard_queues(snapshot)) {
+    set_queue_shown(hidden, snap::queue::number(q), shown);
+    shown = !shown;
+  }
+  touch(queue_filter_text(wallboard_queues(next), hidden));
+
   const double ages[] = {0.0, 2.5, -1e9, 1e300};
 
   for (double age : ages) {
@@ -53,6 +65,12 @@
       touch(service_level_text(s));
       touch(tile_subtitle(s));
       for (const auto& section : card_sections(s)) touch(section.title);
+    }
+    // The next poll's departments under the list made from this one's.
+    for (const auto& s : wallboard_summaries(wallboard_queues(next), hidden, age)) touch(tile_subtitle(s));
+    for (const auto& m : sorted_members(visible_queues(wallboard_queues(next), hidden))) {
+      MemberRow row = member_row(m, wallboard_now(next, age));
+      for (const auto& cell : row.cells) touch(cell.text);
     }
     double now = wallboard_now(snapshot, age);
     std::vector<MemberRow> rows;
@@ -79,18 +97,36 @@
     for (const Json& c : snap::extension::calls(e)) touch(transfer_channel(c));
     LiveState l;
     l.selected_extension = number;
-    if (selected_extension_object(l, snapshot)) ++touched;
-    if (find_extension(snap::extensions(snapshot), number)) ++touched;
+    // The selection outlives the poll: the next one may list other calls, or no such extension.
+    for (const Json* poll : {&snapshot, &next}) {
+      if (selected_extension_object(l, *poll)) ++touched;
+      const Json* found = find_extension(snap::extensions(*poll), number);
+      if (!found) continue;
+      touch(extension_window_title(number, *found));
+      for (const auto& row : call_rows(*found, number, 1.0)) touch(confirm_question(row.hangup));
+    }
   }
 
   touch(queue_filter_text(wallboard_queues(snapshot), {"1"}));
   for (const Json& q : wallboard_queues(snapshot)) touch(queue_choice_text(q));
+}
+}  // namespace
 
-  // Twice, as two polls: the second compares with the first. The sound stays off.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* cut = std::find(data, end, std::uint8_t{0});
+  const Json first = Json::parse(data, cut, nullptr, /*allow_exceptions=*/false);
+  if (first.is_discarded()) return 0;
+  const Json second = Json::parse(cut == end ? end : cut + 1, end, nullptr, /*allow_exceptions=*/false);
+  const Json& next = second.is_discarded() ? first : second;
+  read_snapshot(first, next);
+  if (!second.is_discarded()) read_snapshot(second, first);
+
+  // Three polls: the second compares with the first, the third brings the first one's
+  // callers back. The sound stays off.
   WallboardState wb;
   Config config;
   config.wb_chime = false;
-  apply_chime_rule(wb, config, snapshot);
-  apply_chime_rule(wb, config, snapshot);
+  for (const Json* poll : {&first, &next, &first}) apply_chime_rule(wb, config, *poll);
   return touched == SIZE_MAX ? 1 : 0;
 }
